vorlix-replay prints the screen only once, after the whole stream has been fed. Whatever a program drew and then erased or replaced is gone by then, so finding where a screen went wrong means cutting the capture by hand and replaying each piece. Please add a repeatable option, `--at B`, that also prints the screen as the first B bytes leave it, in stream order and ahead of the final screen. When it is used, a `bytes: N` line should precede each printed screen. An offset past the end of the input is an error. Output without the option stays as it is.

The tool builds a console and a terminal, reads the input in blocks of `read_size` bytes, and hands them to `terminal.receive`. After the loop it calls `platform::emulated::screen_text` exactly once and writes that one string to standard output. So the only state a user can look at is the one at the end of the stream.

That is a poor fit for the streams people probably replay. A full-screen program typically redraws, erases and finally leaves the screen tidy, so the last state says little about the moment where something went wrong. The only way to see an earlier state today is to truncate the capture to a chosen length and run the tool on the shorter file, once for each position of interest.

A small example shows it. Take the 11 bytes `one`, CR, ESC `[2K`, `two`: three letters, a carriage return, a four-byte erase of the line, and three more letters. The present code feeds all of it and prints a first row of `two`. The fact that `one` stood there after 3 bytes cannot be seen in the output. With `--at 3` the output should hold a line `bytes: 3` followed by a screen whose first row is `one`, and then `bytes: 11` followed by the screen with `two`.

I considered printing a screen after every chunk instead, because `--chunk` already divides the stream. That ties two separate things together, since a chunk is about when the console is flushed. Somebody who looks at one offset in a large capture would also get a flood of screens. Explicit byte offsets are precise and leave the meaning of `--chunk` alone. They are also the same numbers that a hex viewer gives.

The feeding loop has two paths now: one for `options.chunk == 0`, which receives and flushes a whole read, and one that cuts reads at chunk boundaries with the `since_flush` counter. Adding offsets to both paths would duplicate the cutting. I prefer to move the feeding into one small struct, `t_feeder`, whose `feed` takes a read and hands over the largest piece that crosses neither a chunk boundary nor the next offset. `main` then keeps only the reading and the error handling.

The struct counts the bytes fed since the start in `fed`, and that count can replace `since_flush`. Chunks run on from the first byte, so a chunk ends exactly where `fed % options.chunk` is 0, and the room left in the current chunk is `options.chunk - fed % options.chunk`. I make `fed` a `long long`, because `long` is 32 bits on Windows and a stream can be longer than that allows.

A piece can never be empty. The room in a chunk is at least 1 by that formula. The offsets are at least 1, sorted and free of duplicates, and `next_mark` moves on as soon as its offset is reached, so the next offset always lies beyond `fed`. That matters because an empty piece would make the loop spin for ever.

Flushing needs some care. The present code flushes after each full chunk, or after each read when no chunk size is given, and flushes a last partial chunk before it takes the screen. I want each extra screen taken after a flush as well, so that it is produced in the same way as the final one. A flush at an offset must not shift the chunk boundaries, however. Since those come from `fed` alone, they stay where they are, and a flag, `unflushed`, prevents a second flush when a chunk and an offset end at the same byte.

With `--chunk 4 --at 3` on the 11-byte example, the pieces become 3, 1, 4 and 3 bytes. The screen is taken after the first piece, chunk flushes happen at bytes 4 and 8, and the last three bytes are flushed when the final screen is taken. Without `--at`, the new code gives pieces of 4, 4 and 3 with flushes at 4, 8 and the end, which is just what the present loop does. For an empty input neither version flushes.

An offset may fall in the middle of an escape sequence or a UTF-8 character. The terminal keeps its parser state and its decoder between calls, and `receive` is documented as acting like `receive_byte` on each byte in turn, so an extra cut should not change what follows. The screen at such an offset simply does not contain the unfinished sequence yet, which is the honest answer for that many bytes.

For the output I want something a script can split, so a `bytes: N` line goes above each screen, in the style of the `cursor:` and `title:` lines that `screen_text` writes. The final screen gets the line too, but only when `--at` is in use, so plain runs keep their present output. The final screen is printed even when an offset equals the length of the stream. That way the last screen in the output is always the end state, and the number of screens is the number of distinct offsets plus one.

If an offset is larger than the stream, silently leaving its screen out would be easy to miss in a script. I report the first such offset together with the length of the input, print no screens, and exit with status 1 through `fail`. Collecting the screens in a string and writing them after the input is closed makes this simple, and a read error still leaves standard output empty as well. The cost is that all requested screens are in memory at once, which is acceptable for a handful of offsets.

On the command line, `--at` needs the same kind of number as `--chunk`, from 1 to `1L << 30`, so one branch can serve both, just as `--cols` and `--rows` already share one. The error text for a bad `--chunk` value comes out the same, since it now begins with `word`. The offsets are sorted and made unique at the end of `parse`, so users can give them in any order. The usage text and the description at the top have to mention the option.

A test should replay the 11-byte example with `--at 3` and compare both screens and their `bytes:` lines, then repeat it with `--chunk 4` and expect identical output. It should also give offsets out of order and twice, place one beyond the first 64 KiB read, and check that `--at 12` on 11 bytes fails with nothing on standard output. A run without the option should be compared with the present output, to pin down that no heading appears there.

@@ -1,7 +1,8 @@
 // vorlix-replay: feeds a byte stream to the terminal on an emulated console
 // and prints the screen it leaves.
 //
-//   vorlix-replay [--cols N] [--rows N] [--attrs] [--chunk K] [--charset NAME] [FILE]
+//   vorlix-replay [--cols N] [--rows N] [--attrs] [--chunk K] [--at B]...
+//                 [--charset NAME] [FILE]
 //
 // FILE (standard input when missing or "-") is read 64 KiB at a time and
 // handed to the terminal in chunks of K bytes (default: each read as it
@@ -10,6 +11,11 @@
 // the title, and with --attrs the low byte of every cell's attribute.
 // --charset names the host's character set (latin1, utf-8, cp437) as the
 // program's own option does.
+//
+// --at, which may be given more than once, also prints the screen as the
+// first B bytes leave it (flushed, too), before the final one. Each screen
+// then has a line "bytes: N" above it: how much of the stream it shows. An
+// offset past the end of the stream is an error, and no screen is printed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,7 +35,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: vorlix-replay [--cols N] [--rows N] [--attrs] [--chunk K] [--charset NAME] [FILE]";
+    "usage: vorlix-replay [--cols N] [--rows N] [--attrs] [--chunk K] [--at B]... "
+    "[--charset NAME] [FILE]";
 constexpr std::size_t read_size = 64 * 1024;
 
 struct t_options
@@ -38,6 +45,7 @@
     int rows = 25;
     bool attributes = false;
     long chunk = 0; // 0: each read as it comes
+    std::vector<long long> marks; // the --at offsets, ascending, each once
     t_charset charset = t_charset::latin1;
     std::string file; // empty or "-": standard input
 };
@@ -76,11 +84,14 @@
                 return word + " needs a number from 1 to " + std::to_string(limit) + " (" + usage + ")";
             (word == "--cols" ? options.columns : options.rows) = static_cast<int>(n);
             ++i;
-        } else if (word == "--chunk") {
+        } else if (word == "--chunk" || word == "--at") {
             long n = number_in(value, 1, 1L << 30);
             if (n < 0)
-                return "--chunk needs a number from 1 to " + std::to_string(1L << 30) + " (" + usage + ")";
-            options.chunk = n;
+                return word + " needs a number from 1 to " + std::to_string(1L << 30) + " (" + usage + ")";
+            if (word == "--chunk")
+                options.chunk = n;
+            else
+                options.marks.push_back(n);
             ++i;
         } else if (word == "--charset") {
             if (!value)
@@ -99,8 +110,66 @@
             have_file = true;
         }
     }
+    std::sort(options.marks.begin(), options.marks.end());
+    options.marks.erase(std::unique(options.marks.begin(), options.marks.end()), options.marks.end());
     return {};
 }
+
+// Feeds the stream to the terminal, the console flushed after each chunk,
+// and takes the screens to print.
+struct t_feeder
+{
+    t_terminal& terminal;
+    t_stdio_console& console;
+    const t_options& options;
+    long long fed = 0;         // bytes of the stream handed over so far
+    std::size_t next_mark = 0; // the first of options.marks not reached yet
+    bool unflushed = false;    // bytes came since the last flush
+    std::string screens{};     // those taken so far, one after another
+
+    bool mark_ahead() const { return next_mark < options.marks.size(); }
+
+    // The bytes of one read. Chunks and --at offsets run on across reads.
+    void feed(const uint8_t* bytes, std::size_t count)
+    {
+        while (count != 0) {
+            auto piece = static_cast<long long>(count);
+            if (options.chunk != 0)
+                piece = std::min(piece, options.chunk - fed % options.chunk);
+            if (mark_ahead())
+                piece = std::min(piece, options.marks[next_mark] - fed);
+            terminal.receive(bytes, static_cast<std::size_t>(piece));
+            bytes += piece;
+            count -= static_cast<std::size_t>(piece);
+            fed += piece;
+            unflushed = true;
+            if (options.chunk != 0 && fed % options.chunk == 0)
+                flush();
+            if (mark_ahead() && fed == options.marks[next_mark]) {
+                take_screen();
+                ++next_mark;
+            }
+        }
+        if (options.chunk == 0)
+            flush();
+    }
+
+    void flush()
+    {
+        if (unflushed)
+            console.flush();
+        unflushed = false;
+    }
+
+    // The screen as it is now, under its heading when --at is in use.
+    void take_screen()
+    {
+        flush();
+        if (!options.marks.empty())
+            screens += "bytes: " + std::to_string(fed) + "\n";
+        screens += platform::emulated::screen_text(options.attributes);
+    }
+};
 
 } // namespace
 
@@ -119,48 +188,32 @@
         return fail("cannot open " + name + ": " + std::strerror(errno));
 
     platform::emulated::reset(options.columns, options.rows);
-    std::string screen;
+    std::string screens;
     {
         t_stdio_console console;
         t_terminal terminal(&console);
         terminal.set_host_charset(options.charset);
+        t_feeder feeder{terminal, console, options};
         std::vector<uint8_t> buffer(read_size);
-        long since_flush = 0; // bytes of the current chunk fed so far
-        for (;;) {
-            std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
-            if (got == 0)
-                break;
-            if (options.chunk == 0) {
-                terminal.receive(buffer.data(), got);
-                console.flush();
-                continue;
-            }
-            // Chunks run on across reads.
-            for (std::size_t at = 0; at < got;) {
-                std::size_t piece =
-                    std::min<std::size_t>(got - at, static_cast<std::size_t>(options.chunk - since_flush));
-                terminal.receive(buffer.data() + at, piece);
-                at += piece;
-                since_flush += static_cast<long>(piece);
-                if (since_flush == options.chunk) {
-                    console.flush();
-                    since_flush = 0;
-                }
-            }
-        }
+        while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input))
+            feeder.feed(buffer.data(), got);
         if (std::ferror(input)) {
             int read_error = errno;
             if (!from_stdin)
                 std::fclose(input);
             return fail("cannot read " + name + ": " + std::strerror(read_error));
         }
-        if (since_flush != 0)
-            console.flush();
+        if (feeder.mark_ahead())
+            error = "--at " + std::to_string(options.marks[feeder.next_mark]) + " is past the end of " + name +
+                    " (" + std::to_string(feeder.fed) + " bytes)";
         // Taken before the console goes: its end shows the normal screen again.
-        screen = platform::emulated::screen_text(options.attributes);
+        feeder.take_screen();
+        screens = feeder.screens;
     }
     if (!from_stdin)
         std::fclose(input);
-    std::fwrite(screen.data(), 1, screen.size(), stdout);
+    if (!error.empty())
+        return fail(error);
+    std::fwrite(screens.data(), 1, screens.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
